`render` and `ir` finish with a result line that reads as a success even when the WAV file is not what the user wanted. The user should be told when the recording is silent or reaches full scale, when the sound gives nothing, when its tail is cut at the time limit, and when resampling pushes samples past what an integer file can hold. The existing clipping note should say where the first clipped sample is, and should not say "1 samples". These are notes only: the file and the exit status stay as they are.

Both commands in this file end the same way: `writeStereo` succeeds, `file.tell` prints one line that names the sound and the output, and the status is `ExitOk`. The only remark on the quality of the result is the note in `renderCommand` that depends on `rendered.clipped`. Every other way in which a well-formed file can be useless or damaged passes without a word, and the user has to find it by listening.

The clearest loss is in `writeStereo`. When `s.o.rate` differs from `audio::PedalRate`, `renderCommand` resamples both outputs and then hands them over for encoding. A band-limited interpolator can overshoot, so a sound that stays within full scale at the pedal's rate can hold larger samples at 44100 Hz. `wav::encode` is documented to clip integer samples to full scale, and `rendered.clipped` cannot cover this, because it comes out of `renderSound`, before the resampling.

Take one resampled value of 1.06 in a file of the default 24-bit format. Under the present lines it is stored at full scale and nothing is printed about it. With the new lines the user reads that 1 sample was cut to full scale in the integer file, up to 0.51 dB above it, and that `--format float` keeps the peaks. With a float file the same value is written as it is, so the function returns before it counts anything.

I compare the magnitude with 1.0 strictly, and not with `audio::FullScale`. A sample that the pedal itself has saturated may sit at exactly -1.0 or at `FullScale`, and the encoder changes such a value by one step at most. Counting those would report the pedal's own clipping a second time as damage done by the file format. The strict comparison keeps the two notes about two different causes.

The check belongs in `writeStereo`, because that function has the interleaved samples and knows the format. I place it after the `put` that can fail, so a failed write still produces only its error. `irCommand` goes through the same function, but an integer response is documented to be scaled down to at most -1 dBFS when it reaches full scale. I therefore expect this note to stay quiet there, and it costs one pass over the samples.

Silence is the second gap, and it has two causes that call for different advice. If the recording holds only zeros, the sound is not to blame, so the note names the recording, and it appears right after loading, before the render takes any time. If the recording has signal but the peak of both outputs is zero, the note names the sound through `what`. `renderCommand` skips the second check when the recording is silent, because otherwise it would accuse a preset that had nothing to play.

I considered making silence an error with `ExitFile`. That would break scripts that render a muted preset on purpose, and the file is still exactly what was asked for. A note through `s.note` fits better, since the session describes a note as something that is not a result. The comparison is with exactly zero and not with a threshold, so a very quiet sound is never called silent.

The recording can also be damaged on its way in. `diSignal` is documented to clip the mix at full scale, as the pedal's input does, so a float recording with peaks above 1.0 loses them before the render starts. `loadDi` passes on only the resulting vector, so I count the samples at or above `audio::FullScale` in that vector. A file that merely touches full scale is reported too, and the wording allows for it: it says where the samples are and that the pedal's input clips there.

Reading the file again with `wav::read` would give the original peaks, and with them an exact count of what was lost. It would also duplicate what `loadDiFile` does for files, and it might change the messages that users get for unreadable ones. I prefer the slightly broader statement, which holds for standard input and for files alike.

The third gap is a tail that does not end. The renderer waits at most `TailMaxSeconds`, which is 10 seconds, and then stops. With a recording of 144000 frames and a sound that never falls below the floor, the result has 624000 frames, and today the line simply reports 13.00 s. The new lines compute a tail of 480000 frames, exactly 10 seconds, and say that the sound still plays at that point and that the file stops there.

That tail has to be measured before the resampling, because `sound` is a reference to `rendered.sound` and its vectors are replaced at the new rate while `di.size()` stays in the pedal's frames. Converting both counts to `double` before subtracting avoids an unsigned wrap should the sound ever be shorter than the input. For the impulse response I subtract `info.lead` instead and divide by the file's rate, since the lead frames come before the impulse.

The existing clipping note needs two repairs. It prints "1 samples" for a single clipped sample, and it gives no place to look. I keep its wording and the peak, and append the time of the first sample at full scale in either output. That instant is also taken before the resampling, for the same reason as the tail. A single clipped sample at frame 60000 then reads as 1 sample, the first at 1.25 s. For larger counts the text up to the closing parenthesis stays the same, so a script that searches for that phrase still finds it.

Nothing here changes what is written. The samples, the encoding, the result line and the exit codes are the same, and the notes come either before the render or after a successful write. The small helpers live in the file's anonymous namespace, and `<algorithm>` is needed for `std::count_if` and `std::max`.

Tests should pin down the borders between the notes. A recording of zeros should give the note about the recording and not the one about the sound, and a muted preset with a real recording should give the opposite. A loud sound rendered at 44100 Hz should mention the cut samples with 24-bit output and stay quiet about them with `--format float`. A sound that dies away early should produce no tail note, and every one of these runs should still end with `ExitOk`.

@@ -1,6 +1,7 @@
 // render and ir: a sound (a preset of the pedal, a local preset file or a
 // backup's preset) run by the pedal's interpreter offline, a DI recording
 // played through it or its impulse response, written as a WAV file.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -90,7 +91,70 @@
     return name == "16" ? wav::Format::Int16 : name == "float" ? wav::Format::Float32 : wav::Format::Int24;
 }
 
-// Writes both outputs into the opened file; rate: the file's.
+// "1 sample", "12 samples".
+std::string samplesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The highest magnitude among the samples; 0 for silence.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Notes a recording that cannot show the sound as it is: silence, or samples
+// at full scale, where the pedal's input clips.
+void noteRecording(Session& s, const std::string& name, const std::vector<float>& di) {
+    if (peakOf(di) == 0) {
+        s.note("note: " + name + " holds only silence");
+        return;
+    }
+    const size_t full = size_t(
+        std::count_if(di.begin(), di.end(), [](float x) { return std::fabs(x) >= audio::FullScale; }));
+    if (full > 0)
+        s.note("note: " + samplesText(full) + " of " + name +
+               " at or above full scale, where the pedal's input clips");
+}
+
+// Notes a sound that gave nothing, or one still heard when the wait for its
+// end was over. peak: of both outputs; tail: the seconds kept after the input.
+void noteSound(Session& s, const std::string& what, float peak, double tail) {
+    if (peak == 0) {
+        s.note("note: " + what + " gives no sound: both outputs are silent");
+        return;
+    }
+    if (tail < audio::TailMaxSeconds) return;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", audio::TailMaxSeconds);
+    s.note("note: " + what + " still sounds " + limit + " s after the input ends: the file stops there");
+}
+
+// Notes the samples an integer file cannot hold (resampling may overshoot
+// full scale); a float file keeps them.
+void noteOverload(Session& s, const std::vector<float>& samples) {
+    if (formatOf(s.o.format) == wav::Format::Float32) return;
+    const size_t over =
+        size_t(std::count_if(samples.begin(), samples.end(), [](float x) { return std::fabs(x) > 1.0f; }));
+    if (over == 0) return;
+    char above[32];
+    std::snprintf(above, sizeof above, "%.2f", 20 * std::log10(double(peakOf(samples))));
+    s.note("note: " + samplesText(over) + " cut to full scale in the integer file (up to " + above +
+           " dB above it); --format float keeps the peaks");
+}
+
+// The seconds before the first sample at full scale in either output of a
+// sound at the pedal's rate.
+double firstClip(const audio::Stereo& sound) {
+    size_t i = 0;
+    while (i < sound.frames() && std::fabs(sound.left[i]) < audio::FullScale &&
+           std::fabs(sound.right[i]) < audio::FullScale)
+        ++i;
+    return double(i) / audio::PedalRate;
+}
+
+// Writes both outputs into the opened file and notes the samples its format
+// cut; rate: the file's.
 int writeStereo(Session& s, Output& file, const audio::Stereo& sound, int rate) {
     wav::Audio out;
     out.rate = rate;
@@ -103,6 +167,7 @@
     const std::vector<uint8_t> bytes = wav::encode(out, formatOf(s.o.format));
     if (!file.put(bytes.data(), bytes.size()))
         return s.fail(ExitFile, "cannot write " + file.name() + ": " + errnoText(file.error()));
+    noteOverload(s, out.samples);
     return ExitOk;
 }
 
@@ -125,6 +190,7 @@
     std::vector<float> di;
     std::string error;
     if (!loadDi(in, di, error)) return s.fail(ExitFile, error);
+    noteRecording(s, shownName(in), di);
     Output file(s, path);
     Composer composer;
     std::string what;
@@ -136,6 +202,9 @@
         return true;
     });
     audio::Stereo& sound = rendered.sound;
+    // Both in seconds, measured at the pedal's rate: before any resampling.
+    const double tail = (double(sound.frames()) - double(di.size())) / audio::PedalRate;
+    const double clipAt = rendered.clipped ? firstClip(sound) : 0;
     if (s.o.rate != audio::PedalRate) {
         sound.left = audio::resample(sound.left, audio::PedalRate, s.o.rate);
         sound.right = audio::resample(sound.right, audio::PedalRate, s.o.rate);
@@ -145,10 +214,12 @@
     std::snprintf(seconds, sizeof seconds, "%.2f", double(sound.frames()) / s.o.rate);
     if (rendered.clipped) {
         char clip[96];
-        std::snprintf(clip, sizeof clip, "note: %zu samples clipped at full scale (peak %.2f dBFS)", rendered.clipped,
-                      20 * std::log10(double(rendered.peak)));
-        s.note(clip);
-    }
+        std::snprintf(clip, sizeof clip, " clipped at full scale (peak %.2f dBFS), the first at %.2f s",
+                      20 * std::log10(double(rendered.peak)), clipAt);
+        s.note("note: " + samplesText(rendered.clipped) + clip);
+    }
+    // A silent recording was noted already; the sound is not to blame for it.
+    if (peakOf(di) > 0) noteSound(s, what, rendered.peak, tail);
     file.tell(shownName(in) + " through " + what + " written to " + file.name() + " (" + seconds + " s)");
     return ExitOk;
 }
@@ -166,6 +237,8 @@
     audio::IrInfo info;
     const audio::Stereo ir = audio::impulseResponse(composer.model->image(), options, &info);
     if (int code = writeStereo(s, file, ir, s.o.rate)) return code;
+    // The lead comes before the impulse, so it is no part of the tail.
+    noteSound(s, what, info.peak, (double(ir.frames()) - double(info.lead)) / s.o.rate);
     file.tell("Impulse response of " + what + " written to " + file.name() + " (" + std::to_string(ir.frames()) +
               " frames at " + std::to_string(s.o.rate) + " Hz" + audio::irNotes(info, s.o.rate) + ")");
     return ExitOk;
